When DeviceSink plays into a substitute output, it steers the clock, yet its trace file stays empty and Figures returns an empty string, so a test cannot read the steering from either. Both should report what the sink knows about any open output: fill, smoothed fill and factor in the trace, and target, fill and factor figures in Figures. Values that belong to the host's audio device are left out there. With the real device, the field names, order and number formats stay as they are. A sink that is opened again should also trace its first steering update at once.

DeviceSink has two records of its steering: the trace file, which gets a line at most every 0.1 seconds, and the string from Figures. Both start from the queue of device_, the host's own audio device. The steering does not depend on that queue. It takes the fill from out_, which is either device_ or the output that the caller passed to the constructor.

With a substitute output, device_ is constructed but never becomes out_, so nothing opens it and its Queue() is null. The trace condition requires queue != nullptr, so no line is ever written, although the trace file has been opened and the controller is running. Figures returns "" on the same null check. The one configuration in which a test can control the fill precisely is therefore the one in which the sink reports nothing.

For Figures this also contradicts the class's own description, which says that the result is empty when the device is not open. The sink's IsOpen asks out_, so a sink with an open substitute calls itself open and still returns an empty string. Asking out_->IsOpen() in Figures makes the two agree.

Most of the missing values are already at hand. Of the trace fields, only dropped and underruns come from the queue's Stats; the time, fill_ms, smoothed_ms and factor come from the sink and its controller. In Figures, the average, minimum and maximum fill and the three factor values are the sink's own, and Output itself declares TargetSeconds. Only the driver, the rate, the sizes, the latency and the counters need the real device.

One alternative is to extend Output with virtual functions for the statistics. That would force every existing substitute to implement them, and a substitute has no meaningful driver name or callback block to give. Another is to print zeros for the missing fields, but underruns=0 reads as a measurement when nothing was measured. Leaving the fields out is more honest, and a reader that looks fields up by name can tell the difference.

So I let DeviceOutput append the parts that only it knows: AppendCounts for the trace line, and AppendSizes and AppendPlayed for the figures. Each returns without appending anything when Queue() is null. The sink calls them unconditionally, and with a substitute they contribute nothing because device_ is closed. That keeps the null check next to the code that needs the queue, and Steer and Figures need no branch on which output is in use.

The order of the figures needs care, because the sink's values sit between the device's values. The line today runs from driver to start_ms, then target_ms and the three fill values, then latency_ms to played_ms, and finally the factors. I build it in four pieces in exactly that order, with the same names and the same precision. The run's statistics file appends this string as it is, so an altered order could disturb whoever reads that file. For the real device, the target now comes through out_, which forwards to the same device.TargetSeconds().

Building a line from pieces calls for a small formatter that appends to a std::string. AppendFormat measures the text with one vsnprintf call, grows the string by that length plus one for the terminating zero, formats into the new space and drops the zero. The argument list needs va_copy, because the first call consumes it. I mark the function with the gnu::format attribute so that GCC and Clang can check the arguments against the format as they can for snprintf. If vsnprintf reports an error, nothing is appended.

This also replaces the fixed buffers of 160 and 1024 bytes. A trace line that hit the old clamp would have lost its newline and run into the next line, and figures longer than 1023 characters would have been cut. Ordinary values come nowhere near either bound, so the output of a normal run does not differ; the clamp simply has no job left.

Take a substitute with a target of 0.02 seconds that holds 0.012 seconds before Play and 0.021 seconds after it, and say that it is playing, that the sink was opened at host time 5.000 s and that the first update comes at 5.010 s. Today the trace gets no line and Figures gives "". Afterwards the trace line starts with "0.010 fill_ms=21.00", goes on with the smoothed fill and the factor, and ends after the factor with a newline. Figures then starts with " target_ms=20.00 fill_avg_ms=21.00 fill_min_ms=12.00 fill_max_ms=21.00" and ends with the three factors. The leading space stays, since the string is made for appending.

With the real device open, Queue() is not null, so dropped and underruns follow the factor in the trace as before. At 48000 Hz with 2-byte frames, MsPerByte still converts 960 bytes to 10 ms, and a block of 480 frames still gives block_ms=10.00. The arithmetic keeps its order of operations as well, so the rounded figures cannot shift.

There is a related fault when a sink is opened a second time. Open takes a new opened_ but leaves last_trace_ at the previous session's value. If the last line went out at 5.000 s and the first update after the reopening comes at 5.040 s, the difference is 0.04, below the 0.1 limit, and the first update goes unrecorded. With a test clock that starts over, now is even smaller than last_trace_ and the trace could stay silent for a long time. Setting last_trace_ to kLongAgo in Open lets the first line go out at once, which is what that constant is meant for.

Some silences remain deliberate. Figures is still empty once the output is closed, so it has to be taken before Close, and I keep a comment that says so. An output that is open but has had no steering update yet reports zeros for the fill values: fill_samples_ is 0, so the average and the minimum fall back to zero instead of showing the starting value of 1e9. Here, too, a test can compare the whole text.

A test should drive the sink with a substitute output and a controllable host clock. It should compare the fill figures with the values it supplied, check that no driver, latency_ms or underruns field appears, and check that Figures is empty after Close. It should also read the trace file back, confirm that every line ends in a newline, and open the sink twice less than 0.1 seconds apart to see a first line in both traces. For the real device, checking the sequence of field names would pin the format; that probably needs a dummy audio driver on the test machine.

@@ -3,12 +3,14 @@
  * how full the output's queue is. OnSound notes the fill, plays the bytes and calls Steer, which
  * feeds the new fill to the pace controller and passes the resulting factor to the clock control.
  * Open has to succeed first, since the controller's target comes from the opened output. Playing
- * and steering go through out_, but trace lines and Figures read the queue of device_, so with a
- * substitute output both stay empty.
+ * and steering go through out_, and so do the fill and target in trace lines and Figures. The
+ * queue's counters and the device's sizes come from device_, so with a substitute output those
+ * fields are left out.
  */
 #include "device_sink.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "host/audio/device.h"
@@ -16,13 +18,30 @@
 namespace host {
 namespace {
 
+// Appends a formatted piece to `line`, whole however long it is.
+[[gnu::format(printf, 2, 3)]] void AppendFormat(std::string* line, const char* format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  const int n = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (n > 0) {
+    const size_t start = line->size();
+    // One more for the terminating zero that vsnprintf writes.
+    line->resize(start + static_cast<size_t>(n) + 1);
+    std::vsnprintf(&(*line)[start], static_cast<size_t>(n) + 1, format, again);
+    line->pop_back();
+  }
+  va_end(again);
+}
+
 double Seconds(pc::Nanos d) {
   return static_cast<double>(d) / 1e9;
 }
 
 }  // namespace
 
-// The host's audio device as the sink plays into it.
+// The host's audio device as the sink plays into it and reports on it.
 class DeviceOutput final : public DeviceSink::Output {
  public:
   bool Open(std::string* reason) override { return device.Open(reason); }
@@ -36,6 +55,42 @@
   // Queue() is null while the device is closed, so that is tested before the queue is asked.
   bool Playing() const override { return device.Queue() != nullptr && device.Queue()->Playing(); }
 
+  // What only the host's device can tell, for a trace line and for the figures. While it is
+  // closed, as it stays beside a substitute output, these three append nothing.
+  void AppendCounts(std::string* line) const {
+    const pc::AudioQueue* queue = device.Queue();
+    if (queue == nullptr) return;
+    const pc::AudioQueue::Stats s = queue->GetStats();
+    AppendFormat(line, " dropped=%llu underruns=%llu", static_cast<unsigned long long>(s.dropped),
+                 static_cast<unsigned long long>(s.underruns));
+  }
+  void AppendSizes(std::string* line) const {
+    const pc::AudioQueue* queue = device.Queue();
+    if (queue == nullptr) return;
+    const pc::AudioDevice::Info& i = device.GetInfo();
+    AppendFormat(line,
+                 " driver=%s rate=%d block_frames=%d block_ms=%.2f capacity_ms=%.2f"
+                 " start_ms=%.2f",
+                 i.driver.c_str(), i.rate, i.block_frames, BlockMs(),
+                 queue->Capacity() * MsPerByte(), queue->StartLevel() * MsPerByte());
+  }
+  void AppendPlayed(std::string* line, double fill_avg) const {
+    const pc::AudioQueue* queue = device.Queue();
+    if (queue == nullptr) return;
+    const pc::AudioQueue::Stats s = queue->GetStats();
+    AppendFormat(line,
+                 " latency_ms=%.2f underruns=%llu underrun_ms=%.2f short_pops=%llu"
+                 " dropped_ms=%.2f played_ms=%.1f",
+                 1000 * fill_avg + BlockMs(), static_cast<unsigned long long>(s.underruns),
+                 s.underrun_bytes * MsPerByte(), static_cast<unsigned long long>(s.short_pops),
+                 s.dropped * MsPerByte(), s.played * MsPerByte());
+  }
+
+  // These two only while the device is open.
+  double BlockMs() const { return 1000.0 * device.GetInfo().block_frames / device.GetInfo().rate; }
+  // For 2-byte frames at 48000 Hz, 960 bytes come to 10 ms.
+  double MsPerByte() const { return 1000.0 / device.GetInfo().frame_bytes / device.GetInfo().rate; }
+
   pc::AudioDevice device;
 };
 
@@ -45,7 +100,7 @@
 DeviceSink::DeviceSink(pc::ClockControl* clock, pc::HostWait* host, Output* output)
     : clock_(clock), host_(host), device_(std::make_unique<DeviceOutput>()) {
   // A given output stays the caller's and must outlive the sink, because the destructor still
-  // closes it.
+  // closes it. device_ is never opened then, so it adds no fields to the trace or the figures.
   out_ = output != nullptr ? output : device_.get();
 }
 
@@ -56,6 +111,7 @@
 bool DeviceSink::Open(const std::string& trace_path, std::string* reason) {
   Close();
   opened_ = host_->HostNow();
+  last_trace_ = kLongAgo;  // each opening's trace starts with its first update
   pace_ = pc::PaceController();
   have_update_ = false;
   factor_set_ = factor_min_ = factor_max_ = 1.0;
@@ -123,47 +179,31 @@
     factor_min_ = std::min(factor_min_, factor);
     factor_max_ = std::max(factor_max_, factor);
   }
-  const pc::AudioQueue* queue = device_->device.Queue();
-  if (trace_.IsOpen() && queue != nullptr && Seconds(now - last_trace_) >= 0.1) {
+  if (trace_.IsOpen() && Seconds(now - last_trace_) >= 0.1) {
     last_trace_ = now;
-    pc::AudioQueue::Stats s = queue->GetStats();
-    char line[160];
-    const int n = std::snprintf(
-        line, sizeof line,
-        "%.3f fill_ms=%.2f smoothed_ms=%.2f factor=%.5f dropped=%llu underruns=%llu\n",
-        Seconds(now - opened_), 1000 * fill, 1000 * pace_.SmoothedFill(), factor,
-        static_cast<unsigned long long>(s.dropped), static_cast<unsigned long long>(s.underruns));
-    // snprintf returns the length it wanted, or a negative value on error; the clamp to 0..159
-    // keeps Append inside the buffer.
-    trace_.Append(line, static_cast<size_t>(std::max(0, std::min(n, int(sizeof line) - 1))));
+    std::string line;
+    AppendFormat(&line, "%.3f fill_ms=%.2f smoothed_ms=%.2f factor=%.5f", Seconds(now - opened_),
+                 1000 * fill, 1000 * pace_.SmoothedFill(), factor);
+    device_->AppendCounts(&line);
+    line += '\n';
+    trace_.Append(line);
     trace_.EndUnit();
   }
 }
 
 std::string DeviceSink::Figures() const {
-  // Null once the device is closed, so the figures must be taken before Close.
-  const pc::AudioQueue* q = device_->device.Queue();
-  if (q == nullptr) return "";
-  const pc::AudioDevice::Info& i = device_->device.GetInfo();
-  pc::AudioQueue::Stats s = q->GetStats();
-  // For 2-byte frames at 48000 Hz, 960 bytes come to 10 ms.
-  double ms_per_byte = 1000.0 / i.frame_bytes / i.rate;
+  // Empty once the output is closed, so the figures must be taken before Close.
+  if (!out_->IsOpen()) return "";
   double fill_avg = fill_samples_ ? fill_sum_ / static_cast<double>(fill_samples_) : 0;
-  double block_ms = 1000.0 * i.block_frames / i.rate;
-  char line[1024];
-  std::snprintf(line, sizeof line,
-                " driver=%s rate=%d block_frames=%d block_ms=%.2f capacity_ms=%.2f"
-                " start_ms=%.2f target_ms=%.2f fill_avg_ms=%.2f fill_min_ms=%.2f"
-                " fill_max_ms=%.2f latency_ms=%.2f underruns=%llu underrun_ms=%.2f"
-                " short_pops=%llu dropped_ms=%.2f played_ms=%.1f factor_min=%.5f"
-                " factor_max=%.5f factor_end=%.5f",
-                i.driver.c_str(), i.rate, i.block_frames, block_ms, q->Capacity() * ms_per_byte,
-                q->StartLevel() * ms_per_byte, 1000 * device_->device.TargetSeconds(),
-                1000 * fill_avg, fill_samples_ ? 1000 * fill_min_ : 0.0, 1000 * fill_max_,
-                1000 * fill_avg + block_ms, static_cast<unsigned long long>(s.underruns),
-                s.underrun_bytes * ms_per_byte, static_cast<unsigned long long>(s.short_pops),
-                s.dropped * ms_per_byte, s.played * ms_per_byte, factor_min_, factor_max_,
-                pace_.Factor());
+  // The device's own fields stand between the sink's: the order is that of the stats line.
+  std::string line;
+  device_->AppendSizes(&line);
+  AppendFormat(&line, " target_ms=%.2f fill_avg_ms=%.2f fill_min_ms=%.2f fill_max_ms=%.2f",
+               1000 * out_->TargetSeconds(), 1000 * fill_avg,
+               fill_samples_ ? 1000 * fill_min_ : 0.0, 1000 * fill_max_);
+  device_->AppendPlayed(&line, fill_avg);
+  AppendFormat(&line, " factor_min=%.5f factor_max=%.5f factor_end=%.5f", factor_min_,
+               factor_max_, pace_.Factor());
   return line;
 }
 
